Crossing into a new piece, or redrawing its weather, currently switches listed lights and weather off even when the new choice needs them on again. That off-and-on runs enable and disable callbacks for everything under the object and makes the engine repeat failed lookups, all while the train is moving. A light, effect or theme weather object that is on and still wanted should stay on without restarting, including when several pieces share it. Shared theme weather should show on every piece that lists it. Random draws and the choice of effect must stay as they are.

The costly moments of the endless line are the frames where a piece is placed and where the train crosses into it. Both run during play, so extra work there can show as a hitch. Among other things, those frames decide which weather effect, theme weather and light are on, and the present code does that by switching first and choosing afterwards.

RequestToEnableEffect shows this most plainly. It calls SetActive(false) on each live entry of particles, then draws, and only then works out whether one of those entries should be on. If the effect that was showing is chosen again, it goes off and comes back on within the same call. ApplyLook does the same with lights: it switches off each listed light and then switches on the one for id.

An activation change is not a cheap flag write in this engine. OnDisable and OnEnable run for the enabled components under the object, and the engine's structure version moves on. That version is what lets FindObjectOfType remember that a search found nothing, so each change also makes the next lookup of an absent singleton test every component again. An off followed by an on pays for this twice and leaves the object where it started.

The lists make repeats likely. weatherOfPattern maps pieces to indices in particles, so several pieces can name one effect. Nothing stops lights from holding the same object at two indices either, which is a natural way to give two daytime pieces one sun. The control and camera code also calls RequestToEnableEffect with the current piece as the tunnel state changes, so the same effect can be drawn repeatedly on a single piece.

Take particles holding rain and snow, weatherOfPattern equal to 0, 0, 1, -1, rain showing, and a call with currentPattern 1, isTunnelEnter false and a draw of 73. Today rain is switched off, the draw passes the test, effect 0 is found, and rain is switched on: two activation changes for no visible gain. If the target is worked out first, rain is recognised as both chosen and already on, and nothing changes at all.

So the rule I want is to choose first, and then touch only what differs from the choice. A small helper, Switch, compares activeSelf with the wanted state before calling SetActive. A second one, ShowOnly, switches off every entry of a list except the chosen object and then switches the chosen one on. Effects and lights both need exactly this, so they can share it.

ShowOnly has to compare objects, not indices. With lights holding sunA, sunB, sunA and the look moving from piece 2 to piece 0, an index comparison would see index 2 as a different entry, switch sunA off and then on again for index 0. Comparing pointers sees the same sunA in both places and leaves it alone. The present code makes that off-and-on pair, whereas the new code makes no activation change.

Theme weather needs more care because each piece has a list of its own. The current loop calls SetActive(k == id) piece by piece, so the last piece that lists an object decides its state. If pieces 0 and 2 both list one snowfall and the look goes to piece 0, the object is switched on at k equal to 0 and off again at k equal to 2. It ends up off on a piece that lists it, although PatternScript says this weather is shown while the train is on the piece.

Merely guarding the call in that loop would keep both the churn and that wrong result. Instead I go over the other pieces first and switch off weather that is on and that the shown piece does not list, and then switch on the shown piece's own weather. In the snowfall example the object ends on for both piece 0 and piece 2, and moving between them changes nothing. This is a deliberate change of outcome for shared weather; weather listed by one piece ends in the same state as before.

The membership check is a linear search, but it runs only for objects that are currently active, which is normally just the weather of the piece being left. The lists are probably very short, so a set or a sorted copy would cost more than it saves. When PieceAt(id) gives null, no list protects anything and all theme weather goes off, which matches what k == id gives today for an id that names no live piece.

I considered remembering the last look and switching only between the old and new pieces. That needs a new member in the class, and it would go stale as soon as other code switched a light or called ApplyLook directly, as the scene builder does with its start piece. Reading activeSelf at the moment of the call is always right and needs no stored state.

The random sequence must not shift. RequestToEnableEffect still makes its single draw from Range(0, 100) on every call, before isTunnelEnter is considered. A draw of 50 still gives no effect and 51 still allows one. A tunnel, a piece outside weatherOfPattern, or an effect index outside particles leaves the choice null, so ShowOnly switches off whatever is on. The draw does now come before the old effects go off, which would matter only if their OnDisable used the same random source; that is unlikely but still worth checking.

One consequence is noticeable: an effect drawn again now carries on, where today it goes through OnDisable and OnEnable and may therefore begin afresh. For rain that has been falling, continuing is what a player expects, and it is where the saving comes from. Effects that are really replaced still go off before the new one comes on, so two listed effects are not left on together.

Tests should use a component that counts OnEnable and OnDisable. Applying the look of two pieces that share a light should leave both counts unmoved on the second call, and a repeated draw of the same effect should do likewise under a seed that gives two draws above 50. A third case should list one weather object on pieces 0 and 2 and expect it on for both, and off for a piece that does not list it. A tunnel call should still switch the showing effect off.

@@ -4,10 +4,16 @@
  * puts it at the head of the one behind, joins the rails and switches on the new piece's zone.
  * OnTrainEnteredNextPiece later changes sky, lights and weather. The same id indexes Patterns,
  * weatherOfPattern, skyboxes and lights, so these lists must share one order.
+ *
+ * All this happens while the train is moving, so lights and weather are chosen first and switched
+ * afterwards, and only where they differ from the choice: one that stays wanted is never switched
+ * off and on again, even when several pieces share it.
  */
 #include "world/PatternManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -17,6 +23,37 @@
 #include "world/PatternScript.h"
 
 namespace {
+
+using ObjectList = std::vector<tl::Ref<tl::GameObject>>;
+
+// Changing an object's activation runs OnEnable or OnDisable on the components under it, and the
+// engine then forgets which lookups found nothing and searches every component again. So an object
+// that is already as wanted is left alone.
+void Switch(tl::GameObject* object, bool on) {
+    if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+// The object at `index`; null when the index is outside the list or the object is gone.
+tl::GameObject* ObjectAt(const ObjectList& objects, int index) {
+    if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+    return objects[static_cast<std::size_t>(index)].get();
+}
+
+bool Lists(const ObjectList& objects, const tl::GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& listed) { return listed.get() == object; });
+}
+
+// Leaves `chosen` as the only object of the list that is on; with null they all go off. Objects
+// are compared, not indices, as one object may stand in the list for several pieces. The others
+// go off before the chosen one comes on, so two are not on together.
+void ShowOnly(const ObjectList& objects, tl::GameObject* chosen) {
+    for (const auto& listed : objects) {
+        tl::GameObject* g = listed.get();
+        if (g != chosen) Switch(g, false);
+    }
+    Switch(chosen, true);
+}
 
 void SetZone(PatternScript* piece, bool on) {
     if (!piece) return;
@@ -107,6 +144,8 @@
     // place.
     SetZone(PieceAt(nextPatternId), true);
     OnRequestToResetTrack();
+    // The piece the train is on gets a new draw; an effect that is showing and is drawn again
+    // carries on without a restart.
     RequestToEnableEffect(currentPatternId, false);
     ++placedCount;
     tl::Log::Info("PatternManager: piece " + std::to_string(nextPatternId) + " placed after piece " + std::to_string(behind));
@@ -139,16 +178,18 @@
 }
 
 void PatternManager::RequestToEnableEffect(int currentPattern, bool isTunnelEnter) {
-    for (auto& p : particles)
-        if (tl::GameObject* g = p.get()) g->SetActive(false);
     // Drawn before isTunnelEnter is looked at, so each call uses one random number. An effect
     // needs a draw of 51 or more.
     const int draw = tl::Random::Range(0, 100);
-    if (draw <= 50 || isTunnelEnter) return;
-    if (currentPattern < 0 || currentPattern >= static_cast<int>(weatherOfPattern.size())) return;
-    const int effect = weatherOfPattern[static_cast<std::size_t>(currentPattern)];
-    if (effect < 0 || effect >= static_cast<int>(particles.size())) return;
-    if (tl::GameObject* g = particles[static_cast<std::size_t>(effect)].get()) g->SetActive(true);
+    const bool wanted = draw > 50 && !isTunnelEnter;
+    // Stays null when there is to be no effect: in a tunnel, after a low draw, or for a piece
+    // without weather.
+    tl::GameObject* chosen = nullptr;
+    if (wanted && currentPattern >= 0 && currentPattern < static_cast<int>(weatherOfPattern.size())) {
+        const int effect = weatherOfPattern[static_cast<std::size_t>(currentPattern)];
+        chosen = ObjectAt(particles, effect);
+    }
+    ShowOnly(particles, chosen);
 }
 
 // The next piece is placed while the train is still on the one behind, so its look waits for this
@@ -159,15 +200,25 @@
 }
 
 void PatternManager::ApplyLook(int id) {
-    for (int k = 0; k < static_cast<int>(Patterns.size()); ++k)
-        if (PatternScript* piece = PieceAt(k))
-            for (auto& weather : piece->_themeWeather)
-                if (tl::GameObject* g = weather.get()) g->SetActive(k == id);
+    // The other pieces' weather goes off first, except what the shown piece lists as well: that
+    // stays on, whichever of the pieces comes later in Patterns.
+    const PatternScript* shown = PieceAt(id);
+    const int count = static_cast<int>(Patterns.size());
+    for (int k = 0; k < count; ++k) {
+        const PatternScript* piece = PieceAt(k);
+        if (!piece || piece == shown) continue;
+        for (const auto& weather : piece->_themeWeather) {
+            tl::GameObject* g = weather.get();
+            // Most weather is off already, so the shown piece's list is rarely searched.
+            if (!g || !g->activeSelf()) continue;
+            if (!shown || !Lists(shown->_themeWeather, g)) g->SetActive(false);
+        }
+    }
+    if (shown)
+        for (const auto& weather : shown->_themeWeather) Switch(weather.get(), true);
     // With no skybox for id the render settings stay as they are; with no light for it, the listed
     // lights all stay off.
     if (id >= 0 && id < static_cast<int>(skyboxes.size())) tl::RenderSettings::Current() = skyboxes[static_cast<std::size_t>(id)];
-    for (auto& light : lights)
-        if (tl::GameObject* g = light.get()) g->SetActive(false);
-    if (id >= 0 && id < static_cast<int>(lights.size()))
-        if (tl::GameObject* g = lights[static_cast<std::size_t>(id)].get()) g->SetActive(true);
-}
+    // Pieces may share a sun, which then stays on from one to the next.
+    ShowOnly(lights, ObjectAt(lights, id));
+}
